A widget loaded from XML can state its layer, but not its anchors. Unless code calls SetAnchors, it stays pinned to the left and top of its parent, so a layout author cannot make it follow the right edge, stretch or scale.

Let the element carry an optional "anchors" attribute: a list of the words left, right, top, bottom, hscale and vscale, separated by spaces or commas. hscale and vscale let that axis scale with the parent. An axis the text does not mention keeps its anchors. A text with an unknown or contradictory word changes nothing.

CWidget::Load first lets CBaseWidget::Load read the element and then handles one value of its own, "layer". It does not look at anchors. They are a property of CWidget just as the layer is: m_Anchors starts as AnchorLeft | AnchorTop, and the public way to change it is SetAnchors. So a widget described purely in XML keeps the default, and any other resize behaviour has to be arranged in code after the load.

The resize rule itself already covers everything an author would want. AnchorAxis works on one axis with a near and a far anchor, and when an axis has neither, it scales position and length by the ratio of the new extent to the old one. What is missing is only a way to choose the anchors from the element. I therefore leave AnchorAxis alone and add the reading step beside the one for the layer.

The cheapest option would be to read an integer with ReadValue, as "layer" does, and store it as the mask. I decide against that because the anchor values are bit flags, so an author would have to write 6 for "right and top" and look up the enum to read it back. A layer is a real number with an order, whereas a set of sides is not. Words are clearer in a layout file, and they do not tie that file to the values of the enumerators.

The next question is what a text such as "right" means for the vertical axis. If the words simply replaced the whole mask, "right" would give AnchorRight alone, the vertical axis would have no anchor, and the widget would start to scale in height. Nobody who writes "right" expects that. So each word also says which axis it speaks about, and an axis that no word mentions keeps the anchors the widget already has.

That choice makes the scaling case unreachable by omission, because leaving an axis out now means "keep it". Scaling therefore needs words of its own, and I use "hscale" and "vscale", in line with the "hbox" and "vbox" elements that the loader already knows. Each of them names its axis and contributes no side, which clears both anchors of that axis and lets the existing rule scale it.

The data fits a small constant table: the word, the mask of its axis and the bit of its side, with 0 for the two scaling words. A lookup returns the entry or null. The parser walks the text, collects the axes that are mentioned, the sides that are held and the axes that are to scale, and finally returns the old anchors with the mentioned axes cleared and the sides added. The order of the words has no influence on that result, and neither does repeating one of them.

Take a widget with the default anchors, AnchorLeft | AnchorTop, which is 5, and an element with anchors="right". Today the attribute is ignored and the mask stays 5. With the new reading, the horizontal axis mask is 3 and the side is 2, so the result is (5 & ~3) | 2, which is 6: AnchorRight and AnchorTop. With "left, right" the result is 7, so the widget stretches horizontally and stays pinned to the top.

For scaling, take anchors="hscale" on a widget at x 300 with width 80, whose parent goes from width 400 to 600. Today the mask is 5, so the horizontal axis has its near anchor and the scaling branch is not taken. The new mask is 4, which has neither horizontal side. AnchorAxis then computes 300 * 600 / 400, which is 450, for the position and 80 * 600 / 400, which is 120, for the length. The vertical axis still has AnchorTop.

Malformed texts need a defined answer. The typed settings readers keep the variable when a text is not a number, and I follow the same idea: if any word is unknown, the parser returns the anchors it was given. Applying only the words it recognises would be worse, since "left rigth" would quietly become a different but valid request. Words compare exactly, including case, as settings names do. The parser itself writes no warning to the log, so a misspelled word shows only in the widget's behaviour.

"left hscale" is the other doubtful case, because it asks one axis both to hold a side and to scale. I could let the side win, but that would be an arbitrary priority that every author has to learn. Treating it like an unknown word is simpler to explain. The check compares the collected sides with the axes that are to scale after the whole text is read, so "hscale left" is refused in the same way. "left vscale" is fine, as the two words concern different axes.

An empty text, or one that holds only separators, mentions no axis and leaves the mask as it is. The separators are the comma and ordinary white space, line breaks included, so a list may be wrapped. The last word has no separator after it, so the search for its end gives npos; substr then takes the rest of the text, and the next search starts at npos and finds nothing, which ends the loop.

Load assigns m_Anchors after CBaseWidget::Load has returned, at the same point where the layer is set. Nothing has to be notified, since the anchors are consulted only when the parent is resized, and SetAnchors does no more than store the value either. A widget whose element has no "anchors" value takes exactly the path it takes now. Derived widgets that call this Load gain the attribute too, and code that calls SetAnchors afterwards still has the last word. It remains to be checked that no existing layout file already carries an unused attribute of that name.

Tests should load a widget from a group with the attribute and check GetAnchors. Useful texts are "right", "left, right", "hscale", "hscale vscale", an empty text, a misspelled word after a valid one, and "left hscale" in both orders; a widget without the attribute must still report AnchorLeft | AnchorTop. One test should also give a widget anchors through SetAnchors before the load, to pin down that an axis not mentioned keeps what it had. A last one should resize a parent after a load with "hscale" and compare the position and width with the figures above.

@@ -1,12 +1,49 @@
-// Child widgets: the parent link, layers, broadcast masks, anchors and focus.
+// Child widgets: the parent link, layers, broadcast masks, anchors (the resize rule and the words
+// that choose them in XML) and focus.
 #include "framework/gui/Widget.h"
 
 #include "framework/core/Settings.h"
 #include "framework/gui/WidgetLoad.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace oxel::gui {
 
 namespace {
+
+constexpr int32_t HorizontalAnchors = CWidget::AnchorLeft | CWidget::AnchorRight;
+constexpr int32_t VerticalAnchors = CWidget::AnchorTop | CWidget::AnchorBottom;
+
+// A word of the "anchors" attribute: the axis it speaks of and the side it anchors. The scale
+// words have no side: their axis is left without an anchor, so that it scales with the parent.
+struct AnchorWord
+{
+    std::wstring_view Word;
+    int32_t Axis;
+    int32_t Side;
+};
+
+constexpr AnchorWord AnchorWords[] = {
+    {L"left", HorizontalAnchors, CWidget::AnchorLeft},
+    {L"right", HorizontalAnchors, CWidget::AnchorRight},
+    {L"hscale", HorizontalAnchors, 0},
+    {L"top", VerticalAnchors, CWidget::AnchorTop},
+    {L"bottom", VerticalAnchors, CWidget::AnchorBottom},
+    {L"vscale", VerticalAnchors, 0},
+};
+
+// Null for a word that is none of them; compared exactly, like the settings' names.
+const AnchorWord* FindAnchorWord(std::wstring_view _word)
+{
+    for (const AnchorWord& known : AnchorWords)
+    {
+        if (known.Word == _word)
+            return &known;
+    }
+    return nullptr;
+}
 
 // One axis of the anchor rule: the position and length after the parent went from _old_extent
 // to _new_extent. With neither anchor the widget scales with the parent; a parent that had no
@@ -22,6 +59,33 @@
         _position = _position * _new_extent / _old_extent;
         _length = _length * _new_extent / _old_extent;
     }
+}
+
+// The anchors of a widget that had _anchors once the words of _text are applied, in any order.
+// An axis that no word speaks of keeps its anchors. A text with an unknown word, or one that
+// asks an axis both to hold a side and to scale, gives _anchors back.
+int32_t ParseAnchors(std::wstring_view _text, int32_t _anchors)
+{
+    constexpr std::wstring_view separators = L" \t\r\n,";
+    int32_t axes = 0;
+    int32_t sides = 0;
+    int32_t scaled = 0;
+    size_t begin = _text.find_first_not_of(separators);
+    while (begin != std::wstring_view::npos)
+    {
+        const size_t end = _text.find_first_of(separators, begin);
+        const AnchorWord* word = FindAnchorWord(_text.substr(begin, end - begin));
+        if (word == nullptr)
+            return _anchors;
+        axes |= word->Axis;
+        sides |= word->Side;
+        if (word->Side == 0)
+            scaled |= word->Axis;
+        begin = _text.find_first_not_of(separators, end);
+    }
+    if ((sides & scaled) != 0)
+        return _anchors;
+    return (_anchors & ~axes) | sides;
 }
 
 }  // namespace
@@ -60,6 +124,9 @@
         _element.ReadValue(L"layer", layer);
         m_Layer = static_cast<uint32_t>(layer);
     }
+    // Nothing moves now: the anchors count from the parent's next resize on.
+    if (_element.IsValue(L"anchors"))
+        m_Anchors = ParseAnchors(_element.GetValue(L"anchors"), m_Anchors);
 }
 
 void CWidget::SetParent(CBaseWidget* _parent)
